The tests of the fixed-value modules never move a module from one value to a different one. Each module gets a single value, so a module that kept its first value, or held locked outputs to a stale one, would still pass. Please cover what happens when the value changes: unlocked, while the lock is on, and back to the type's default. Also cover the float and string specifics: leaving NaN, reaching a signed zero from another number, and strings of different lengths. Existing checks must stay as strict as they are, and module behaviour is not to change.

The main parameterized test drives a module with `t.value` and checks that it goes to `outB` and then to `outA`. It reports the same `t.value` again and expects no sends, and after the host has changed both outputs it reports `t.value` once more and expects both sends. The value pin itself never receives anything but `t.value` there. `t.other` goes only to the outputs, as the thing the host puts in the way.

That leaves the most ordinary use of the modules unpinned: a user changes the fixed value. A module that latched the first value it received would satisfy the visible checks, because the first value is also the last one. The same holds for a module that remembered the value when the lock was turned on and restored outputs from that memory. Neither mistake is far-fetched in code whose job is to hold outputs at a value.

Take `Fixed_Int` with 5 as the value and 7 as the other one. Today the value pin sees only 5 in the main test, so the expected sends are 5 on `outB` and 5 on `outA`, and a latching module gives exactly that. With the new cases the value pin gets 5 and then 7, and the second report has to give 7 on `outB` and 7 on `outA`. A latching module sends nothing on that second report, since its outputs already hold 5, and so it fails.

The locked case needs its own sequence. I lock a fresh module, report 5, let the host set `outA` to 7 and expect 5 back. Then I report 7 as the value, expect it on both outputs, and let the host set each output to 5. The right answer is 7 on that output alone. A module holding a copy from before would consider 5 correct and stay silent, so setting the outputs to the former value exposes it.

In the unlocked case I also want a mixed state. After the value has moved from `t.value` to `t.other`, the host sets `outB` to `t.value` by itself, and the value is then reported as `t.value`. Only `outA` differs from it, so only `outA` should be sent. This extends the existing rule that unchanged outputs are not sent again to an output that the host, not the module, brought to the right value.

The default deserves a test because `AFreshDefaultSendsNothing` covers it only on a module whose outputs already hold it. Going from `t.value` to `t.none` must send `t.none` to both outputs, and a locked output must be brought back to it. For `Fixed_String` that default is empty `Bytes`, so this is where a module that took an empty string to mean no value would show up. For `Fixed_Bool` it is false, which the same kind of mistake would also swallow.

The parameter type already carries `none`, `value` and `other`, so these three cases need no new parameters and run for all the types in the suite. I considered appending the steps to the long main test instead. Its later steps depend on the state left by the earlier ones, so inserting value changes there would alter what the present checks start from, and a failure would be harder to place. Separate tests with fresh modules avoid both problems.

The pair of sends, `outB` first and then `outA`, would now be written out many more times. I put it in a small static helper in the fixture, beside `report`, and let the existing double-send checks use it too. It builds the same `Sends` in the same order, and `Send` compares pin, bytes, voice and interface, so those checks lose nothing. Checks that expect a single send stay written out, because there the pin is the interesting part.

For floats, NaN is special because it compares unequal to itself, which is why the NaN test expects sends on every report. What it does not say is that the repetition ends. After the loops the module is locked, and its value and both outputs are NaN. Reporting 1.0f must then send 1.0f to both outputs, and a second report of 1.0f must send nothing. This catches a comparison that treats everything as different once a NaN has been seen.

The zero test shows that -0.0f on a fresh module sends nothing, since it equals the 0.0f already there. From 1.0f the situation differs: -0.0f is a real change and has to be sent, and because the comparison is on bytes, its sign bit has to survive. A following 0.0f equals the stored -0.0f and sends nothing. So the three reports 1.0f, -0.0f and 0.0f give two sends, two sends and none. A module that normalized zeros would fail on the second report, and one that compared bit patterns would fail on the third.

For strings, I want lengths that shrink and grow while sharing a prefix. The sequence is "fixed", "fix" and "fixed text", which travel as 10, 6 and 20 bytes because `bytesOf` writes two bytes per UTF-16 unit without a terminator. Comparing only the common length would make "fix" look unchanged after "fixed", and a stale size would leave old characters in the bytes. Reporting each text twice also confirms that the stored text equals the reported one afterwards.

All these expectations rest on the module comparing an output with the current value and sending only on a difference. The present checks already point to that behaviour, and a value change under the lock is probably handled by the same handler that copies it when unlocked, which a run against the built library still has to confirm. The new parameterized tests and the string test assert that the module was made before using it, so a missing module fails cleanly there. The host's sent log is cleared inside `report`, so each expectation covers just its own step.

@@ -35,6 +35,10 @@
         EXPECT_EQ(module.changed(pinId), ResultSuccess);
         return sendsOf(host);
     }
+    // What a report of the value sends when both outputs differ from it.
+    static Sends copied(const Bytes& bytes) {
+        return Sends{{outB, bytes}, {outA, bytes}};
+    }
 };
 
 class FixedValues : public FixedValueTest, public ::testing::WithParamInterface<FixedType> {};
@@ -43,7 +47,7 @@
     const FixedType& t = GetParam();
     GuiModule fixed = make(t.moduleId);
     ASSERT_TRUE(fixed);
-    EXPECT_EQ(report(fixed, valuePin, t.value), (Sends{{outB, t.value}, {outA, t.value}}));
+    EXPECT_EQ(report(fixed, valuePin, t.value), copied(t.value));
     // Unchanged outputs are not sent again.
     EXPECT_EQ(report(fixed, valuePin, t.value), Sends{});
 
@@ -51,7 +55,7 @@
     // sets it back.
     EXPECT_EQ(report(fixed, outA, t.other), Sends{});
     EXPECT_EQ(report(fixed, outB, t.other), Sends{});
-    EXPECT_EQ(report(fixed, valuePin, t.value), (Sends{{outB, t.value}, {outA, t.value}}));
+    EXPECT_EQ(report(fixed, valuePin, t.value), copied(t.value));
     EXPECT_EQ(report(fixed, outA, t.other), Sends{});
     EXPECT_EQ(report(fixed, valuePin, t.value), (Sends{{outA, t.value}}));
 
@@ -66,6 +70,45 @@
     // Unlocked again, as a 4-byte zero.
     EXPECT_EQ(report(fixed, lockPin, bytesOf(int32_t(0))), Sends{});
     EXPECT_EQ(report(fixed, outA, t.other), Sends{});
+}
+
+TEST_P(FixedValues, ANewValueReplacesTheFormerOne) {
+    const FixedType& t = GetParam();
+    GuiModule fixed = make(t.moduleId);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(report(fixed, valuePin, t.value), copied(t.value));
+    EXPECT_EQ(report(fixed, valuePin, t.other), copied(t.other));
+    // An output that the host already set to the new value is not sent.
+    EXPECT_EQ(report(fixed, outB, t.value), Sends{});
+    EXPECT_EQ(report(fixed, valuePin, t.value), (Sends{{outA, t.value}}));
+}
+
+TEST_P(FixedValues, LockedOutputsFollowANewValue) {
+    const FixedType& t = GetParam();
+    GuiModule fixed = make(t.moduleId);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(report(fixed, lockPin, bytesOf(true)), Sends{});
+    EXPECT_EQ(report(fixed, valuePin, t.value), copied(t.value));
+    EXPECT_EQ(report(fixed, outA, t.other), (Sends{{outA, t.value}}));
+
+    EXPECT_EQ(report(fixed, valuePin, t.other), copied(t.other));
+    // The former value is now the one that is set back.
+    EXPECT_EQ(report(fixed, outA, t.value), (Sends{{outA, t.other}}));
+    EXPECT_EQ(report(fixed, outB, t.value), (Sends{{outB, t.other}}));
+    EXPECT_EQ(report(fixed, outB, t.other), Sends{});
+}
+
+TEST_P(FixedValues, TheDefaultIsSentAndHeldLikeAnyValue) {
+    const FixedType& t = GetParam();
+    GuiModule fixed = make(t.moduleId);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(report(fixed, valuePin, t.value), copied(t.value));
+    EXPECT_EQ(report(fixed, valuePin, t.none), copied(t.none));
+    EXPECT_EQ(report(fixed, valuePin, t.none), Sends{});
+
+    EXPECT_EQ(report(fixed, lockPin, bytesOf(true)), Sends{});
+    EXPECT_EQ(report(fixed, outB, t.value), (Sends{{outB, t.none}}));
+    EXPECT_EQ(report(fixed, outA, t.value), (Sends{{outA, t.none}}));
 }
 
 TEST_P(FixedValues, AFreshDefaultSendsNothing) {
@@ -95,12 +138,15 @@
     GuiModule fixed = make(u"Fixed_Float");
     const Bytes nan = bytesOf(std::numeric_limits<float>::quiet_NaN());
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(report(fixed, valuePin, nan), (Sends{{outB, nan}, {outA, nan}}));
+        EXPECT_EQ(report(fixed, valuePin, nan), copied(nan));
     report(fixed, lockPin, bytesOf(true));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(report(fixed, outA, nan), (Sends{{outA, nan}}));
         EXPECT_EQ(report(fixed, outB, bytesOf(1.0f)), (Sends{{outB, nan}}));
     }
+    // A number ends the repetition.
+    EXPECT_EQ(report(fixed, valuePin, bytesOf(1.0f)), copied(bytesOf(1.0f)));
+    EXPECT_EQ(report(fixed, valuePin, bytesOf(1.0f)), Sends{});
 }
 
 TEST_F(FixedFloat, NegativeZeroEqualsZero) {
@@ -108,6 +154,22 @@
     EXPECT_EQ(report(fixed, valuePin, bytesOf(-0.0f)), Sends{});
     report(fixed, lockPin, bytesOf(true));
     EXPECT_EQ(report(fixed, outA, bytesOf(0.0f)), Sends{});
+    // Coming from another number, a zero is sent with its sign.
+    EXPECT_EQ(report(fixed, valuePin, bytesOf(1.0f)), copied(bytesOf(1.0f)));
+    EXPECT_EQ(report(fixed, valuePin, bytesOf(-0.0f)), copied(bytesOf(-0.0f)));
+    EXPECT_EQ(report(fixed, valuePin, bytesOf(0.0f)), Sends{});
+}
+
+using FixedString = FixedValueTest;
+
+TEST_F(FixedString, ATextOfAnotherLengthIsSentWhole) {
+    GuiModule fixed = make(u"Fixed_String");
+    ASSERT_TRUE(fixed);
+    for (const char16_t* text : {u"fixed", u"fix", u"fixed text"}) {
+        const Bytes bytes = bytesOf(text);
+        EXPECT_EQ(report(fixed, valuePin, bytes), copied(bytes));
+        EXPECT_EQ(report(fixed, valuePin, bytes), Sends{});
+    }
 }
 
 } // namespace
